The selection info controls of the upper bar catch the mouse even when they draw nothing. The thumbnail answers a hit whatever its condition says. A value icon answers one when its index names no entry or the entry has no icon. A value text answers one while the editor hides it, or when its entry has no script. An invisible control then takes the hover and the clicks that belong to the panel behind it. These controls should let the pointer through in those cases. What they draw should stay exactly as it is.

Each of these controls answers two separate questions: what to draw, in `Paint`, and whether a point belongs to it, in `HitTest`. The condition is meant to govern both, because the header promises that it decides in every paint and hit test whether the control shows. The two functions work out their answers independently, though, and the hit tests have ended up with weaker rules than the paints.

The thumbnail is the plainest case. Its `Paint` leaves early when `m_condition.TestWith(view)` fails, so a failing condition draws neither the back nor the picture. Its `HitTest` is a bare call to `CUIControl::HitTest(point)`, which knows nothing of the condition. Whenever the condition fails, the thumbnail becomes an invisible rectangle that still collects the mouse.

The value icon is subtler. Its `HitTest` does consult `m_condition.Test()`, but `Paint` asks for more: the index must lie in 0..3, and the entry's `icon` must not be null. A default condition has `valueIndex` -1 and the show-all relation mask, so it should pass whenever there is a bar class. `Paint` nevertheless returns without drawing for that index.

The value text has two such holes. The editor shows the map without the selection's values, but `HitTest` never calls `IsEditorModeActive()`, so the hidden text still takes the pointer there. The second hole is an entry without a script: `RunValueScript` returns an empty string for it, which leaves no text on the screen, while the hit test looks at the condition alone.

This matters because the window tree gives the pointer to the topmost child whose `HitTest` is true. A false hit therefore hides the panel behind the control, along with the panel's own hover and right-click handling. A right release on empty space can also open the help topic of something the player is not shown.

Two examples make it concrete. Take a thumbnail whose rectangle runs from (10,20) to (41,51), with interface mask 0x10, over a bar class whose interface flags are 0x20. The condition fails and nothing is drawn, yet point (14,25) is a hit today. With the condition and the picture lookup in `HitTest`, the same point gives false. Now take a value icon in the same rectangle with `valueIndex` -1 and a bar class present. `Paint` stops at the range check while `HitTest` says true for (14,25); afterwards `ShownValueIcon` returns null and the hit test says false.

I could copy the missing checks from each `Paint` into the matching `HitTest`, but that repeats the cause: two versions of one rule that can drift apart again. I prefer to put the question of what there is to draw into small lookups that both sides call. `ShownValueIcon` gives the bitmap of a value entry or null, `ValueTextScript` gives the script or null, and `SelectionPicture` gives the thumbnail's picture or null. They sit in the unnamed namespace, so the classes' declarations stay as they are.

The icon's `Paint` can then hand the lookup's result straight to `DrawAtCorner`, since that helper already returns for a null bitmap. The range check has to keep its place ahead of the cast to `uint32_t`, and it moves into `ShownValueIcon` together with its comment. The result drawn is the same for every index and condition.

For the thumbnail, the search order must not change: a single unit's own icon wins, and any gap in that chain falls back to the icon of `PictureClass(view)`. `SelectionPicture` keeps that order. The back image also counts as something drawn, so a thumbnail whose condition holds and which has only `m_back` must still be hit. Its hit test therefore accepts either `m_back` or a picture.

For the text I stop at the script's existence and do not run the script in `HitTest`. Hit tests probably happen on every mouse move, and a value script is game code whose cost I cannot judge from here. A script that returns an empty string therefore still leaves its text hittable, as today. The editor check comes first in the hit test, just as it does in the text's `Paint`.

I also considered hitting only the opaque pixels of the value icon and the thumbnail, which is how `CZNUIIcon` works. That would alter where visible controls respond and would make small icons harder to point at, and nothing in the problem calls for it. A value icon or thumbnail that does show something keeps its whole rectangle.

In the three hit tests I put `CUIControl::HitTest(point)` ahead of the view and the condition. Most points miss a given control, so the rectangle test settles them without gathering a `HudView`. The answer does not depend on the order, because every part has to hold. Each hit test takes one view and uses it for both the condition and the lookup, so both judge the same selection, as the paints already do.

I leave the handling of a right release alone. Once the hit test refuses an invisible control, an ordinary release over it should go to the panel instead, although that rests on how the desktop routes the mouse and still has to be checked for a captured pointer. The comment at the top of the code says that the fresh view is taken in `Paint`; it has to mention `HitTest` too, and the shared lookups deserve a sentence there.

Tests should use a real rectangle, because a control built with a null one gets the empty (1, 1, 0, 0) and never hits. They should pin a thumbnail that misses when its condition fails, misses with neither back nor picture, and hits with only a back image. For the value icon, I would check index -1, an entry without an icon, and an entry with one. For the text, a missing script and editor mode should miss, while a scripted entry under a passing condition should hit. Paint checks on the same set-ups would confirm that the drawing has not moved.

@@ -19,8 +19,11 @@
 
 // Draws the parts of the upper bar that describe the selection: a fixed icon, a value's icon and
 // text, and the selection's picture over a back in the owner's colour. The value controls and the
-// thumbnail take a fresh HudView in Paint and work from it, so they keep no copy of the selection
-// that could go stale. OnMessage hands each message to HudInvalidateOnUpdate before the base
+// thumbnail take a fresh HudView in Paint and in HitTest and work from it, so they keep no copy of
+// the selection that could go stale. Both functions find what there is to draw through the same
+// lookups (ShownValueIcon, ValueTextScript and SelectionPicture below), so a control without a
+// picture or a script to draw from lets the pointer through to the panel behind it.
+// OnMessage hands each message to HudInvalidateOnUpdate before the base
 // class, which is how a changed selection leads to a new paint. Help for a value goes from
 // OnMouseNotify through HudOpenValueHelp to OpenHelpIfReady, which has the last word on whether a
 // topic opens.
@@ -48,6 +51,40 @@
   if (panel && panel->IsHelpReady() && !topic.empty()) OpenHelp(topic.c_str());
 }
 
+// The bitmap that a value icon draws for the view, or null when it draws nothing: the condition
+// fails, the index names no entry, or the entry has no icon.
+CBitmap* ShownValueIcon(const HudView& view, const HudCondition& condition) {
+  const int32_t index = condition.valueIndex;
+  // An index outside 0..3 names no entry: nothing to draw.
+  if (index < 0 || index > 3 || !condition.TestWith(view)) return nullptr;
+  // The range check above has to come first, since a negative index would become a huge number in
+  // this cast.
+  const SharedBitmap* icon = view.barClass->GetValueDisplay(static_cast<uint32_t>(index)).icon;
+  return icon ? icon->bitmap : nullptr;
+}
+
+// The script that gives the text of the value entry at `index`, or null when no class holds the
+// entry or the entry has no script. The condition is left to the caller.
+uint8_t* ValueTextScript(const HudView& view, int32_t index) {
+  const CZNScriptClass* c = HudValueClass(view.barClass, index);
+  if (!c) return nullptr;
+  return c->GetValueDisplay(static_cast<uint32_t>(index)).script;
+}
+
+// The picture that stands for the selection in the thumbnail, or null when there is none. The
+// condition is left to the caller.
+CBitmap* SelectionPicture(const HudView& view) {
+  // A single unit may carry its own icon, which wins over its class's icon. Any gap in that chain
+  // leads on to the class icon below.
+  if (view.input && view.input->current.Count() == 1) {
+    const auto* unit = KindOf<CZNUnit>(view.first);
+    if (unit && unit->icon && unit->icon->bitmap && unit->icon->bitmap->bitmap)
+      return unit->icon->bitmap->bitmap;
+  }
+  const CZNScriptClass* c = CZNUIThumbnail::PictureClass(view);
+  return c && c->GetIcon() ? c->GetIcon()->bitmap : nullptr;
+}
+
 }  // namespace
 
 // HudValueClass picks the class that holds the entry for this index. When it gives null there is
@@ -91,17 +128,15 @@
     : CUIControl(parent, rect, style, id, 0, nullptr) {}
 
 void CZNUIInfobarIcon::Paint(CDC* dc, const TShortRect&) {
-  const HudView view = CurrentHudView();
-  // An index outside 0..3 names no entry: nothing to draw.
-  if (m_condition.valueIndex < 0 || m_condition.valueIndex > 3 || !m_condition.TestWith(view)) return;
-  // The range check above has to come first, since a negative index would become a huge number in
-  // this cast.
-  const SharedBitmap* icon = view.barClass->GetValueDisplay(static_cast<uint32_t>(m_condition.valueIndex)).icon;
-  if (icon) DrawAtCorner(dc, this, icon->bitmap, -1);
-}
-
+  // Without an icon to show the bitmap is null, and DrawAtCorner draws nothing.
+  DrawAtCorner(dc, this, ShownValueIcon(CurrentHudView(), m_condition), -1);
+}
+
+// The whole rectangle is hit, transparent or not, but only while Paint has an icon to draw.
 bool CZNUIInfobarIcon::HitTest(TShortPoint point) {
-  return m_condition.Test() && CUIControl::HitTest(point);
+  // The rectangle settles most points without gathering a view.
+  if (!CUIControl::HitTest(point)) return false;
+  return ShownValueIcon(CurrentHudView(), m_condition) != nullptr;
 }
 
 int32_t CZNUIInfobarIcon::OnMessage(HeapMessage* msg) {
@@ -127,10 +162,8 @@
 // as the text. A missing class, a missing script, a failed run and an empty result list all end in
 // an empty string, so the caller needs no error path.
 std::string CZNUIInfobarText::RunValueScript(const HudView& view, int32_t index) {
-  const CZNScriptClass* c = HudValueClass(view.barClass, index);
-  if (!c) return std::string();
-  const ClassValueDisplay& v = c->GetValueDisplay(static_cast<uint32_t>(index));
-  if (!v.script) return std::string();
+  uint8_t* script = ValueTextScript(view, index);
+  if (!script) return std::string();
   // With no first object the script still runs and gets the handle 0xFFFF, so a value script has
   // to cope with that.
   const ScriptRef self{view.first ? view.first->handle : static_cast<uint16_t>(0xFFFF), 0};
@@ -138,7 +171,7 @@
   // are looked at.
   ScriptRunResult result;
   // "str OUT, Obj this": the text comes back as the script's result.
-  if (RunScriptForResults(v.script, {ScriptArg::Ref(self)}, &result) ||
+  if (RunScriptForResults(script, {ScriptArg::Ref(self)}, &result) ||
       result.values.empty())
     return std::string();
   std::string text = result.values[0];
@@ -158,7 +191,13 @@
 }
 
 bool CZNUIInfobarText::HitTest(TShortPoint point) {
-  return m_condition.Test() && CUIControl::HitTest(point);
+  // Paint draws no value in the editor, so there is nothing to hit either.
+  if (IsEditorModeActive() || !CUIControl::HitTest(point)) return false;
+  const HudView view = CurrentHudView();
+  if (!m_condition.TestWith(view)) return false;
+  // An entry without a script never has a text. The script itself is not run here: a hit test
+  // only asks whether there is one, and its result is left to Paint.
+  return ValueTextScript(view, m_condition.valueIndex) != nullptr;
 }
 
 int32_t CZNUIInfobarText::OnMessage(HeapMessage* msg) {
@@ -225,23 +264,21 @@
     params.ops.Add(SHADER_OP_PLAYER_RAMP, OwnerColour(view.input) + 1);
     m_back->BlitFrame(dc, r.left, r.top, &params);
   }
-  CBitmap* picture = nullptr;
-  // A single unit may carry its own icon, which wins over its class's icon. Any gap in that chain
-  // leaves picture null, and the class icon below is used instead.
-  if (view.input && view.input->current.Count() == 1) {
-    const auto* unit = KindOf<CZNUnit>(view.first);
-    if (unit && unit->icon && unit->icon->bitmap) picture = unit->icon->bitmap->bitmap;
-  }
-  if (!picture) {
-    const CZNScriptClass* c = PictureClass(view);
-    if (c && c->GetIcon()) picture = c->GetIcon()->bitmap;
-  }
+  CBitmap* picture = SelectionPicture(view);
   // The picture's top-left pixel defines its transparent colour, so that corner has to be
   // background in the artwork.
   if (picture) DrawAtCorner(dc, this, picture, picture->GetPixel(0, 0));
 }
 
-bool CZNUIThumbnail::HitTest(TShortPoint point) { return CUIControl::HitTest(point); }
+// The whole rectangle is hit, transparent or not, but only while Paint has something to draw.
+bool CZNUIThumbnail::HitTest(TShortPoint point) {
+  if (!CUIControl::HitTest(point)) return false;
+  // One view for the condition and the picture, so both judge the same selection.
+  const HudView view = CurrentHudView();
+  if (!m_condition.TestWith(view)) return false;
+  // The back alone is enough to be seen, and so is a picture without a back.
+  return m_back != nullptr || SelectionPicture(view) != nullptr;
+}
 
 int32_t CZNUIThumbnail::OnMessage(HeapMessage* msg) {
   HudInvalidateOnUpdate(this, msg);
